When RecordingSoundDevice refuses to create a buffer, it returns kNoSound without saying why, so an unplayable format, an empty sound and a full device look the same. Report each refusal on stderr with its cause and the wave's basic properties, so that a missing sound can be diagnosed. Return values and the recorded calls must stay as they are.

createBuffer has three ways to refuse a wave, and all of them end in a bare `return kNoSound`. The first condition joins two unrelated causes, a format that cannot be played and a wave with no frames. It also calls unplayableReason, which produces a readable explanation, and only tests whether that string is empty before discarding it. The third refusal happens when no record is free and `buffers_` already holds kBuffers entries. None of these paths records anything before returning, so someone who finds a sound missing in a test or a fizzsim run has only the -1 handle to go on.

I want the reason printed where the decision is made, because only createBuffer knows which condition failed. Adding a Create entry with handle kNoSound to `calls_` is the obvious alternative, but a test that counts or compares recorded calls would then see extra entries, and the integer value in a Call has no room for a reason. Writing to stderr leaves the call log and the returned handle alone. A small file-local helper prints the message and returns kNoSound, so the three refusals share one format and each remains a single return statement.

Take a mono 16-bit wave at 44100 Hz whose data is a single byte. Its block alignment is 2, so frames() is 0, and today the caller gets kNoSound and no explanation. With the change the caller still gets kNoSound, and stderr shows "recording device: create refused: no whole sample frame (1 ch, 16 bit, 44100 Hz, 0 frames)". Similarly, a playable wave offered while all 128 records are in use is still refused, but the message now says "all 128 buffers in use".

The format check has to stay ahead of the frame check, so that a wave failing both is reported with its format problem, which is the more useful cause. The 16-bit and 32-bit fields are cast to unsigned to match the %u conversions. A test should pin down that each kind of refusal still returns kNoSound and leaves calls() unchanged; capturing stderr could also confirm that the three reasons are distinct. A program that keeps retrying a refused wave will print one line per attempt, which I accept because each line corresponds to a real refusal.

@@ -8,18 +8,33 @@
 #include "audio/recording_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace fizz {
 
+namespace {
+
+// A refused create is not in the call log, so its reason goes to stderr. Returns kNoSound.
+SoundHandle refuse(const WaveData& wave, const std::string& reason) {
+  std::fprintf(stderr, "recording device: create refused: %s (%u ch, %u bit, %u Hz, %u frames)\n", reason.c_str(),
+               static_cast<unsigned>(wave.format.channels), static_cast<unsigned>(wave.format.bitsPerSample),
+               static_cast<unsigned>(wave.format.sampleRate), static_cast<unsigned>(wave.frames()));
+  return kNoSound;
+}
+
+}  // namespace
+
 SoundHandle RecordingSoundDevice::createBuffer(const WaveData& wave) {
-  if (!unplayableReason(wave.format).empty() || wave.frames() == 0) return kNoSound;
+  if (const std::string reason = unplayableReason(wave.format); !reason.empty()) return refuse(wave, reason);
+  if (wave.frames() == 0) return refuse(wave, "no whole sample frame");
   SoundHandle h = kNoSound;
   // The lowest free index is reused first.
   for (size_t k = 0; k < buffers_.size() && h == kNoSound; ++k)
     if (!buffers_[k].inuse) h = static_cast<SoundHandle>(k);
   if (h == kNoSound) {
     // No free record and kBuffers already made: refused like a full device.
-    if (buffers_.size() >= kBuffers) return kNoSound;
+    if (buffers_.size() >= kBuffers) return refuse(wave, "all " + std::to_string(kBuffers) + " buffers in use");
     h = static_cast<SoundHandle>(buffers_.size());
     buffers_.emplace_back();
   }
